The staged-positions test does not deal properly with an account it never staged. An empty group under such an account passes the comparison, and account types for one keep the test running without end. Both should be prompt failures that name the account, so that a filing error is visible.

The test compares the set with its own bookkeeping in two places, and both assume that every account the set reports is one the test staged. In the group check, `expected[key]` is `operator[]` on a `std::map`, so an unknown key is not rejected: it inserts an empty vector and compares against that. In the account types check, the `while` loop ends only at an index that both names the account and satisfies `first % 5 == 3`. For an account outside ACC0 to ACC1012 no such index exists, so the loop never ends.

Take a set that lost one group and gained an empty one under "ACC2000". The number of groups still equals `expected.size()`, the lookup creates an empty vector, 0 equals 0, and the inner loop has nothing to compare, so the group passes. The lookup has also added an entry to `expected`, which distorts any later size comparison. A non-empty group under "ACC2000" does fail today, but only as a size mismatch against 0. With `find` and an assertion on its result, both cases fail at the lookup with the output key and account in the message, and `expected` stays as the staging loop filled it.

For the types I keep the search and give it an upper limit. The existing comment already supplies it: 5 and 1013 share no factor, so a match for a staged account exists below 5065. For "ACC0" the search still stops at 1013 and expects "R1013", as it does now. For "ACC2000" it stops at 5065 and the assertion reports the account. Checking the number of account types before the loop would not be enough, because a wrong name can take the place of a right one without changing the count.

I use fatal assertions in both places. Without a found entry there are no lines to compare, and without a valid index the expected regime text would be meaningless. The comment on the search has to say that the limit holds for staged accounts and why the search stops there. The expected values for staged accounts do not change, so a set that files correctly should pass as before.

@@ -399,7 +399,11 @@
         set.FileStaged(outputKey);
         ASSERT_EQ(set.Positions().size(), expected.size());
         for (const auto& [key, group] : set.Positions()) {
-            const std::vector<uint32_t>& lines = expected[key];
+            // Looked up without adding the key: a group that nothing was staged for must fail even
+            // when it is empty, and must not become an expected one for the files after it.
+            const auto found = expected.find(key);
+            ASSERT_TRUE(found != expected.end()) << "unexpected group " << key.first << "|" << key.second;
+            const std::vector<uint32_t>& lines = found->second;
             ASSERT_EQ(group.size(), lines.size()) << key.second;
             for (size_t at = 0; at < group.size(); ++at) {
                 ASSERT_EQ(group[at].Line, lines[at]) << key.second << " " << at;
@@ -413,10 +417,14 @@
         size_t first = 0;
         // Finds the first index that names this account and has a regime. For ACC0 index 0 has
         // none and 1013 does (1013 % 5 is 3), giving R1013. As 5 and 1013 share no factor, a match
-        // exists below 5065, inside the first file.
-        while ("ACC" + std::to_string((first * 7919) % 1013) != account || first % 5 != 3) {
+        // exists below 5065, inside the first file, for every account that was staged. The search
+        // ends there, so that types of any other account fail the test instead of hanging it.
+        constexpr size_t searchEnd = 5 * 1013;
+        while (first < searchEnd &&
+               ("ACC" + std::to_string((first * 7919) % 1013) != account || first % 5 != 3)) {
             ++first;
         }
+        ASSERT_LT(first, searchEnd) << "types of an account never staged: " << account;
         EXPECT_EQ(types.first, "R" + std::to_string(first)) << account;
     }
     // Types are kept per account and not per output key: the fourth file adds a second group for
